The fuzz target spends time on work that tests nothing. In query mode, an input that is too long, contains WITH or has too many Ts is turned into a full QString first and dropped afterwards, although its bytes are enough to refuse it. The format and parse modes rebuild the same fixed dates and numeric characters on each run. Fuzzing is only as good as its executions per second, so please cut this overhead. The same inputs must still reach the translator, the database and the format functions, with the same values.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before reaching the code under test is paid on each execution. At present it decodes everything after the mode byte with QString::fromUtf8, whatever the mode is. Only then does the switch pick a target, and in mode 4 runQuery may throw the decoded text away at once.

The refusal in runQuery has three parts: more than 300 UTF-16 units, the word WITH in any case, or more than 12 letters T in any case. The entry function admits inputs of up to 20000 bytes, so a refused one can cost a large conversion and allocation. Those that pass the length test are then searched once for WITH and, if it is not found, once more for T.

All three conditions can be judged from the raw bytes, or nearly so. The letters concerned are ASCII, and in UTF-8 an ASCII byte always stands for itself, even next to a malformed sequence. No character outside ASCII matches t, w, i or h when case is ignored. A byte scan therefore finds exactly the letters that the QString searches find today. Setting bit 0x20 is enough to ignore case here, because for each of these four letters only its upper and lower case forms give the lower case value.

The length needs more care, because the limit counts UTF-16 units and not bytes. One unit never takes more than three bytes of UTF-8: a four-byte sequence becomes two units, and a malformed byte becomes a replacement character of its own. A leading byte order mark takes three bytes and decodes to nothing. So 903 bytes is the most that can still give 300 units, and anything longer can be refused unread. Below that bound the exact count is known only after decoding, which is why runQuery keeps its own size test. Refusing at 300 bytes would be simpler, but it would drop short queries with accented literals that run today.

One loop can do both letter checks, since each WITH contains a T. I look at the neighbouring bytes only when the scan meets a T, and stop at the thirteenth T. The checks on i keep the lookups inside the buffer, which matters because libFuzzer's data is not terminated by a zero byte. A one-byte input leaves an empty text, which the scan accepts, so it still reaches translate as it does now.

Take an input whose first byte is 4, followed by 10000 letters x. Today it becomes a QString of 10000 units, and runQuery then returns because 10000 is above 300. With the new lines isShortRead returns false on the size alone and no text is built. With SELECT A FROM ARVEN.T after the same first byte, the scan counts two Ts and finds no WITH, so the text is decoded, translated and run as before.

Modes 2 and 3 have a smaller cost of the same kind. Each run builds a QDateTime for 13 December 2024 from a QDate and a QTime. That is a local time, so Qt may have to consult the time zone rules for it. Mode 3 also parses the setting ",." again whenever it gets as far as parseNumber. None of these values depends on the input, so function-local statics give the same arguments and are built once. I keep the numeric characters after the parseDate call, so the order of the calls does not change.

Mode 2 also calls toDouble on an empty string when there is no bar or nothing before it. That call can only leave ok false, after which 1234.5 and 0.5 are used. Asking for the number only when bar is above zero gives the same two fallbacks. For 2.5|999, bar is 3, v is 2.5 and the format is 999, under the present lines and the new ones alike.

I considered removing the translate call in runQuery too, because opening the Query probably translates the text a second time. The connection offers acquire, and its statement says whether it returns rows. Using that would prepare INSERT and DDL texts on the in-memory database just to find out that they are not queries, whereas today they stop at the kind check. That changes what the mode exercises, so I leave the call alone. I also keep returning 0 for refused inputs, since any other value means something to the fuzzing engine and would change how it builds its corpus.

What deserves pinning down is that the byte test and the old text test agree. Useful seeds are a byte order mark followed by 300 three-byte characters, which is 903 bytes and must still pass, and the same with one more character, which must not. Others are texts with 12 and 13 Ts, wItH in mixed case, WIT at the very end of the buffer, and a T right after a truncated multi-byte sequence.

@@ -3,7 +3,8 @@
 // crash, a hang or undefined behaviour. The first byte picks the target:
 // 0 translate for SQLite, 1 for PostgreSQL; 2 format numbers and dates; 3 parse dates and numbers;
 // 4 translate and run a short query on an in-memory database (the ora_*
-// functions with whatever arguments the input gives them).
+// functions with whatever arguments the input gives them). Its inputs that
+// cannot be a short read are dropped before they are decoded.
 #include "platform/data/connection.h"
 #include "platform/data/errors.h"
 #include "platform/data/query.h"
@@ -11,6 +12,7 @@
 #include "platform/sql/translator.h"
 #include "platform/sqlite/sqlite_driver.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <cstddef>
@@ -40,6 +42,35 @@
     arven::sql::FunctionDef oneArg_;
 };
 
+// The limits of a query that is run: its length in UTF-16 units, and the
+// letters T in it (each table and join has some).
+constexpr int kMaxQueryUnits = 300;
+constexpr int kMaxQueryTs = 12;
+// A UTF-16 unit takes at most three bytes of UTF-8; a leading byte order
+// mark takes three more and decodes to nothing.
+constexpr size_t kMaxQueryBytes = 3 * kMaxQueryUnits + 3;
+
+// Whether c is the ASCII letter `lower` in either case.
+inline bool isLetter(char c, char lower) { return (c | 0x20) == lower; }
+
+// Short reads only: no recursion (WITH), few joins. Judged on the UTF-8
+// bytes, where an ASCII letter always stands for itself; the exact length
+// is left to runQuery.
+bool isShortRead(const char* bytes, size_t length)
+{
+    if (length > kMaxQueryBytes) return false;
+    int ts = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isLetter(bytes[i], 't')) continue;
+        if (++ts > kMaxQueryTs) return false;
+        // a WITH is found by its T
+        if (i >= 2 && i + 1 < length && isLetter(bytes[i - 2], 'w') && isLetter(bytes[i - 1], 'i')
+            && isLetter(bytes[i + 1], 'h'))
+            return false;
+    }
+    return true;
+}
+
 arven::data::Connection& database()
 {
     static arven::data::Connection* c = [] {
@@ -57,10 +88,8 @@
 
 void runQuery(const QString& text)
 {
-    // short reads only: no recursion, few joins
-    if (text.size() > 300 || text.contains(QLatin1String("WITH"), Qt::CaseInsensitive)
-        || text.count(QLatin1String("T"), Qt::CaseInsensitive) > 12)
-        return;
+    // the caller has asked isShortRead; only the decoded length is still open
+    if (text.size() > kMaxQueryUnits) return;
     const arven::sql::Translation tr = arven::sql::translate(text);
     if (tr.kind != arven::sql::StatementKind::Query) return;
     arven::data::Query q(&database());
@@ -76,7 +105,10 @@
     if (size == 0 || size > 20000) return 0;
     static const FuzzCatalog catalog;
     const uint8_t mode = data[0];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const size_t length = size - 1;
+    if (mode % 5 == 4 && !isShortRead(bytes, length)) return 0;
+    const QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
     try {
         switch (mode % 5) {
         case 0:
@@ -91,9 +123,10 @@
             const int bar = text.indexOf(QLatin1Char('|'));
             const QString fmt = bar < 0 ? text : text.mid(bar + 1);
             bool ok = false;
-            const double v = text.left(bar < 0 ? 0 : bar).toDouble(&ok);
+            const double v = bar > 0 ? text.left(bar).toDouble(&ok) : 0.0;
+            static const QDateTime when(QDate(2024, 12, 13), QTime(10, 30, 45));
             (void)arven::sql::ora::formatNumber(ok ? v : 1234.5, fmt, {});
-            (void)arven::sql::ora::formatDate(QDateTime(QDate(2024, 12, 13), QTime(10, 30, 45)), fmt);
+            (void)arven::sql::ora::formatDate(when, fmt);
             (void)arven::sql::ora::numberText(ok ? v : 0.5);
             break;
         }
@@ -102,9 +135,11 @@
             const int bar = text.indexOf(QLatin1Char('|'));
             const QString value = bar < 0 ? text : text.left(bar);
             const QString fmt = bar < 0 ? QString() : text.mid(bar + 1);
-            (void)arven::sql::ora::parseDate(value, fmt, QDateTime(QDate(2024, 12, 13), QTime(10, 30)));
+            static const QDateTime now(QDate(2024, 12, 13), QTime(10, 30));
+            (void)arven::sql::ora::parseDate(value, fmt, now);
+            static const arven::sql::ora::NumericChars nls = arven::sql::ora::parseNumericChars(QStringLiteral(",."));
             double d = 0;
-            (void)arven::sql::ora::parseNumber(value, fmt, arven::sql::ora::parseNumericChars(QStringLiteral(",.")), d);
+            (void)arven::sql::ora::parseNumber(value, fmt, nls, d);
             break;
         }
         case 4:
